The critical load combination comes from the last load check, which can be older than the curve it is marked on. If the section changes and only the curve is run again, the picture still marks the old critical combination when "Critical Load Comb" is ticked, and carries no warning. The figure report prints that combination in its section data without comment too.

When the displayed curve is current but the load check is not, the picture should say that the critical marker is out of date, and react as soon as the box is ticked or cleared. The figure report's section data should say it as well. Otherwise a reader may trust a combination that no longer governs.

`showCurrency()` decides what in this window is marked as out of date. It starts from the statement that only a curve can be out of date, and its `stale` lambda accordingly looks at `PM_SOURCE` and `MM_SOURCE` alone. The picture's note follows from that lambda. But a curve's picture can also carry the critical load marker, and the critical combination has a source of its own, `CRIT_SOURCE`, which belongs to the load check and not to the curve run.

The two sources drift apart in ordinary use. Say the load check and the P-M run were both made on mesh source 7, and a change of the section then gives source 8. Running P-M again sets `PM_SOURCE` to 8 while `CRIT_SOURCE` stays 7. Today `stale(Shown::Pm)` is false, so `setNote()` receives an empty string, and a ticked "Critical Load Comb" box puts a marker from the old section on a curve of the new one. With the change, the same values give the note "Critical marker out of date: check the loads again."

I considered leaving the marker out when its check is old. That would avoid a wrong marker, but a ticked box with no visible effect is puzzling, and the user would lose a hint that may still be useful. The window's habit is to keep earlier results and mark them, as it does with `OUT_OF_DATE_NOTE`, so I follow that and let the picture keep its marker with a note over it.

The note must appear only when there is something to warn about. It needs a P-M or Mx-My curve in the picture, because the section plan and the blank picture draw no load markers. It needs the critical box to be ticked. It also needs a critical combination to exist, which `criticalCombinationText()` answers by returning nothing when there is none. Without that last condition, a window where no load check was ever made would warn about a marker that is not drawn, since a source of 0 presumably never counts as current.

When the curve and the check are both old, I keep `OUT_OF_DATE_NOTE` alone. The picture box takes one note for its bottom edge, and joining two sentences there could exceed its width. The existing note already tells the user that the section has changed since the run. Once the curve is run again, the marker's own note takes its place if the check is still old. This also leaves the present text untouched whenever the curve itself is out of date.

The note now depends on the check box, so repainting on `toggled` is no longer enough. At present both boxes are connected directly to the picture's `update()`, which would leave the old note in place until something else called `showCurrency()`. I connect them to `showCurrency()` instead. It still calls `picture_->update()`, so the markers follow at once as before. It also refreshes the memo's mark and the load check box, which is harmless because those are derived again from the same sources.

The figure report needs separate treatment, because it does not use the picture box or its note. Its section data come from `GEN_SECTION_DATA_TEXT()`, which includes the critical combination whenever there is one, whether or not the marker box is ticked. I therefore add the warning to that text under the same rule: a critical combination exists and its check is old. Two short lines go at the end of the block, which should suit the text box on the page better than one long sentence.

For the report I compare sources inside the task and do not call `isCurrent()`. The task holds the model the curves were computed from and the results as they stood when the run started, so `t.results.CRIT_SOURCE` against `t.model.MESH_SOURCE` describes exactly the section on the printed page. With the values above, 7 against 8, the data block gains its two lines. With 8 against 8 the block is what `GEN_SECTION_DATA_TEXT()` returns, unchanged. The starting run may mesh the section again first, and comparing with the task's model accounts for that too.

The building of this text goes into a small function in an unnamed namespace, next to the wording of the picture's note, so the class declaration stays as it is. The comment in `showCurrency()` that only a curve can be out of date becomes false and has to be rewritten, and the summary at the top of the file should mention the critical combination among the things that get marked.

A test should run a load check and a P-M analysis, change the section, run P-M again and tick the critical box. `picture()->note()` should then hold the new text, become empty when the box is cleared, and also become empty after "Show Section Image". With the curve left old as well, the note should remain `OUT_OF_DATE_NOTE`. Without a critical combination, ticking the box over a current curve should produce no note. For the report, it is worth checking that the extra lines appear only when the check is older than the mesh.

@@ -5,7 +5,8 @@
  * memo and picture. pictureShows_ and memoShows_ are separate because the section plan can replace
  * the picture while the memo keeps its curve. Report runs keep their curves in a ReportCurves of
  * their own, so the curves on screen stay. showCurrency() marks whatever no longer belongs to the
- * present section.
+ * present section: a curve, its text, and the critical load combination, which comes from the last
+ * load check and so can be older than the curve it is marked on.
  */
 #include "ui/pm_window.h"
 
@@ -37,6 +38,28 @@
 #include "ui/section_state_window.h"
 
 namespace velt {
+
+namespace {
+
+// Said over a picture whose curve is current, but whose critical load marker comes from a load
+// check of another state of the section.
+constexpr const char* STALE_CRITICAL_NOTE = "Critical marker out of date: check the loads again.";
+
+// The section data of the figure report, from the section its curves were computed from. The text
+// names the critical combination whenever there is one, so it also has to say when the load check
+// that found it was made on another state of the section.
+TextLines figureSectionData(const AnalysisTask& t)
+{
+    TextLines lines = GEN_SECTION_DATA_TEXT(t.model, t.model.MESH_GRADES);
+    if (criticalCombinationText(t.model) && t.results.CRIT_SOURCE != t.model.MESH_SOURCE) {
+        // Two short lines, as the text box on the page is narrow.
+        lines.push_back("Critical LoadComb out of date:");
+        lines.push_back("section changed since the check.");
+    }
+    return lines;
+}
+
+}  // namespace
 
 PmWindow::PmWindow(CommandHost& host, Workspace& workspace, AnalysisRunner& runner, QWidget* parent)
     : AnalysisWindow(host, workspace, runner, "TForm3", "P-M/Mx-My Curve Analysis", parent)
@@ -146,9 +169,10 @@
     boxes->addWidget(allBox_);
     imageSetting->addLayout(boxes);
     column->addLayout(imageSetting);
-    // The markers follow the boxes at once.
+    // The markers follow the boxes at once, and so does the note that the critical one is out of
+    // date; showCurrency() repaints the picture as well.
     for (QCheckBox* box : {criticalBox_, allBox_})
-        connect(box, &QCheckBox::toggled, picture_, qOverload<>(&QWidget::update));
+        connect(box, &QCheckBox::toggled, this, [this] { showCurrency(); });
 
     auto* buttons = new QGridLayout;
     buttons->addWidget(makeNamedButton("Button2", "Export CSV", this, [this] { exportCsv(); }), 0, 0);
@@ -324,7 +348,7 @@
     runReport(*target, figureReportCurves(axial), [m = markers()](AnalysisTask& t, ReportCurves& curves) {
         // The section data come from the task's model, the one the curves were computed from, so
         // both parts of the report describe the same section.
-        return figureReport(t.model, GEN_SECTION_DATA_TEXT(t.model, t.model.MESH_GRADES), std::move(curves), m);
+        return figureReport(t.model, figureSectionData(t), std::move(curves), m);
     });
 }
 
@@ -365,15 +389,27 @@
 void PmWindow::showCurrency()
 {
     const AnalysisResults& r = workspace_.results;
-    // Only a curve can be out of date. The section plan is drawn from the present model at each
-    // paint, and an empty view has nothing to mark.
+    // Of what the memo and the picture show, a curve can be out of date, and so can the critical
+    // load marker on it. The section plan is drawn from the present model at each paint, and an
+    // empty view has nothing to mark.
     auto stale = [&](Shown shown) {
         return (shown == Shown::Pm && !isCurrent(r.PM_SOURCE)) || (shown == Shown::Mm && !isCurrent(r.MM_SOURCE));
     };
+    // The marker counts only where it is drawn: on a curve, with its box ticked, and when there is
+    // a critical combination at all.
+    const bool curveShown = pictureShows_ == Shown::Pm || pictureShows_ == Shown::Mm;
+    const bool criticalMarked =
+        curveShown && criticalBox_->isChecked() && criticalCombinationText(workspace_.model).has_value();
     // Memo and picture are judged separately: with the section plan shown over an outdated P-M
     // run, the memo is marked and the picture is not.
     memoStale_->setVisible(stale(memoShows_));
-    picture_->setNote(stale(pictureShows_) ? QString(OUT_OF_DATE_NOTE) : QString());
+    // The picture has room for one note, and an outdated curve matters more than its marker.
+    QString note;
+    if (stale(pictureShows_))
+        note = QString(OUT_OF_DATE_NOTE);
+    else if (criticalMarked && !isCurrent(r.CRIT_SOURCE))
+        note = QString(STALE_CRITICAL_NOTE);
+    picture_->setNote(note);
     // The plan and the load markers follow the section.
     picture_->update();
     // The load check has its own source, so it can be current while the curve is not, and the
